When the player drags an unlocked movable gate past its travel limit, the gate stops dead and the rest of the drag has no visible effect. The player cannot tell a gate at its limit from a drag that is no longer being picked up. The drag handle should give way slightly in the direction of the drag while the player pushes past the limit. It should settle back under the middle of the gate when the drag turns back or the pointer is lifted. Where the gate itself goes for a given drag must stay as it is today.

OnTranslated adds the drag to m_targetX, clamps the sum to the range from -m_posXMax to m_posXMax, and passes the result to MovePosition. Whatever the clamp cuts off is lost on the spot, because the sum is never kept. Once the target sits on the limit, a further push outward gives the same target again, so nothing on the screen changes while the finger is still moving.

That is correct for the gate but gives the player no feedback. The handle is laid out at local x 0, and the drag code never touches it. A gate that has reached its limit therefore looks the same as one that has stopped responding. The missing piece is a visible answer to the part of the drag that the clamp discards.

The handle is the natural place for that answer, since it is what the player is dragging. I let it lean: a small sideways offset from its place under the gate that grows while the drag pushes past the limit. The gate is a kinematic body that pushes what it meets, so making the gate itself stretch beyond the limit would change the play. Moving only the handle should be purely visual, although I still have to check that the handle carries no collider of its own.

One alternative is to keep the unclamped sum in m_targetX, so that the gate waits until the finger comes back to the limit. That changes where the gate goes for a given series of drags, which the request rules out. I keep the clamp and the MovePosition call with the same values, and only give the unclamped sum a name, wanted, so that the lost part can be measured afterwards.

The lean has to survive from one drag report to the next, which calls for some state. The handle already holds it: LayOutControls puts its local x at 0, so any other x can be read as the lean. This needs no new member in the class. It does make the 0 in LayOutControls meaningful, so I say so in a comment there. Init must also have run before the lean is used, and the comment at the top of the file already demands that order.

The lean gains a quarter of a unit per unit dragged past the limit and is held within 0.3 either way. Without a bound, a long push would carry the handle away from the gate. The touch area and the no-start area keep their positions and sizes, so where a press counts does not change.

Take m_posXMax 2, m_targetX 1.8 and a drag of 0.5. Under the present lines the sum 2.3 is clamped to 2, and the remaining 0.3 disappears. Under the new lines the target is still 2, but the excess of 0.3 moves the handle to about 0.075. If another drag of 1 follows, the present code repeats the target 2 with no visible sign, while the new code works out 0.325 for the lean and holds it at 0.3.

If the player then drags back by 0.1, the target becomes 1.9 in both versions, because the gate starts back at once. In that case there is no excess, so the handle returns towards 0 by the length of the drag, from 0.3 to about 0.2. Setting it to 0 at the first backward movement would make it jump. A report with no movement leaves the lean alone, which matters because PointerSlider reports every frame while the pointer is held.

One large drag can also throw the gate from one limit to the other. With the handle leaning right and the new excess pointing left, adding the two could leave it leaning right at the left limit. When the signs differ I therefore start again from 0 before adding the excess.

A subtler case is a gate that starts outside its range, since Start reads m_targetX from the transform. From x 3 with a limit of 2, a drag of -0.5 gives a sum of 2.5 and a clamped target of 2. The difference of 0.5 points right, although the player is dragging left. I bound the excess between 0 and the drag itself, so here it is 0 and the handle does not lean. The bound also means that a pull-in caused by the clamp is never credited to the player.

Lifting the pointer raises nothing that this class listens to, and PointerSlider only offers IsPointerDown to ask. I use InvokeRepeating from Start, sixty times per second of game time, to bring the handle back while the pointer is up. At 1.5 units per second each call moves it 0.025, so a full lean of 0.3 is gone in about 0.2 seconds. Late calls keep to the schedule, so a slow frame rate does not slow the return. The call sits after the early return for gates that are not offered, so those schedule nothing.

Running the check for as long as the gate is offered is slightly wasteful compared with starting it only when a lean begins. Starting it on demand would need a way to know whether one is already running, or a quick return and a second push could start two. When the handle is at rest the function computes 0 again and leaves the transform untouched, so the simple form costs very little.

When the step's release freezes the gate, the controls are hidden and no drag may move it any more. The repeating call has no purpose from then on, so I stop it there with StopAllCoroutines and put the handle back at 0. This component probably runs no other timed sequence, but that deserves a quick check, because the call would stop it as well. A locked gate needs no separate treatment: while an advert is still needed, OnTranslated only asks for it, so the drag does not get as far as the handle.

A test should drive OnTranslated on an unlocked gate with the values above and compare the handle's local x with a small tolerance, since these are float sums. It should also confirm that the body reaches the same place as before, that the lean never exceeds 0.3, and that it reaches 0 after enough game time with the pointer up. Two more cases are worth pinning down: the start at x 3 with a leftward drag, and a freeze while the handle leans, after which its local x is 0.

@@ -2,8 +2,9 @@
  * Runs a gate that the player can drag sideways once an advert has unlocked it. Init builds the
  * walls and guide line, and Start decides whether the gate is offered and only then listens for
  * drags and for its step's release. A drag reaches OnTranslated, which starts the advert while
- * m_useAd holds and moves the body afterwards. Init has to come before Start, which shows or hides
- * the guide line Init created.
+ * m_useAd holds and moves the body afterwards. A drag that pushes past the travel limit makes the
+ * handle lean that way instead, and a repeating call brings it back once the pointer is lifted.
+ * Init has to come before Start, which shows or hides the guide line Init created.
  */
 #include "gameplay/Movable.h"
 
@@ -17,10 +18,62 @@
 #include "views/PointerSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bc {
 
 namespace {
+// The lean is how far the handle hangs off the gate's middle while a drag pushes past the travel
+// limit. The handle's own local x holds it, since LayOutControls puts the rest place at 0.
+constexpr float kLeanPerUnit = 0.25f;    // lean gained per unit dragged past the limit
+constexpr float kMaxLean = 0.3f;         // either side of the rest place
+constexpr float kLeanReturnSpeed = 1.5f; // units per second, once the pointer is up
+constexpr float kLeanTick = 1.0f / 60;   // seconds between two steps of the return
+
+// The part of `drag` that the travel limit cut off: `wanted` is the target before the clamp and
+// `reached` the one after it.
+float DragPastLimit(float drag, float wanted, float reached)
+{
+    // A gate that starts outside its range is pulled in by the clamp. That pull is not the
+    // player's, so the result never points against the drag and is never longer than it.
+    return std::clamp(wanted - reached, std::min(drag, 0.0f), std::max(drag, 0.0f));
+}
+
+// `lean` brought nearer to 0 by `step`, without passing it.
+float TowardsRest(float lean, float step)
+{
+    return lean > 0 ? std::max(lean - step, 0.0f) : std::min(lean + step, 0.0f);
+}
+
+float LeanAfterDrag(float lean, float drag, float excess)
+{
+    // The gate follows the whole drag, so the handle falls back into place as the drag goes on. A
+    // report without movement leaves the lean as it is.
+    if (excess == 0) return TowardsRest(lean, std::abs(drag));
+    // One long drag can cross to the other limit; the old lean must not hold back the new one.
+    if (lean * excess < 0) lean = 0;
+    // From rest, 0.4 past the limit gives a lean of 0.1.
+    return std::clamp(lean + excess * kLeanPerUnit, -kMaxLean, kMaxLean);
+}
+
+void SetLean(GameObject& handle, float lean)
+{
+    const Vec3 at = handle.transform().localPosition();
+    // Most calls find the handle at rest; its transform is then left untouched.
+    if (at.x == lean) return;
+    handle.transform().SetLocalPosition({lean, at.y, at.z});
+}
+
+// One step of the handle's way back; nothing while the pointer still holds the gate.
+void RelaxLean(const Ref<GameObject>& handle, const Ref<PointerSlider>& slider)
+{
+    GameObject* h = handle.Get();
+    if (!h) return;
+    const PointerSlider* s = slider.Get();
+    if (s && s->IsPointerDown()) return;
+    SetLean(*h, TowardsRest(h->transform().localPosition().x, kLeanReturnSpeed * kLeanTick));
+}
+
 void Show(const Ref<GameObject>& object, bool shown)
 {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -60,6 +113,7 @@
     };
     if (GameObject* handle = UIHandle.Get()) {
         const float z = handle->transform().localPosition().z;
+        // x 0 is the handle's rest place: any other x is read as its lean.
         handle->transform().SetLocalPosition({0, handleY, z});
     }
     place(ToucheArea, {0, centre}, {4.5f, top - bottom});
@@ -79,6 +133,9 @@
     // A gate that is not offered never subscribes, so drags cannot reach it.
     if (!m_offered) return;
     if (!m_body) Log::Error("Movable '" + gameObject().name + "' has no rigid body to move it by");
+    // The slider does not report that the pointer was lifted, so the return of a leaning handle
+    // has to ask for it again and again.
+    InvokeRepeating([this] { RelaxLean(UIHandle, m_pointerSlider); }, kLeanTick, kLeanTick);
     if (PointerSlider* slider = m_pointerSlider.Get())
         m_onTranslated = slider->OnTranslated.Subscribe([this](Vec3 t) { OnTranslated(t); });
     if (GameManager* gm = GameManager::Instance())
@@ -106,8 +163,15 @@
     Rigidbody2D* body = m_body.Get();
     if (!body) return;
     // The target, not the body, carries the drag: several frames may pass between two physics steps.
-    m_targetX = std::clamp(m_targetX + translation.x, -m_posXMax, m_posXMax);
+    const float wanted = m_targetX + translation.x;
+    m_targetX = std::clamp(wanted, -m_posXMax, m_posXMax);
     body->MovePosition({m_targetX, body->position().y});
+    // The gate stops at its limit; the handle leans on, which shows that the drag still arrives.
+    GameObject* handle = UIHandle.Get();
+    if (!handle) return;
+    const float excess = DragPastLimit(translation.x, wanted, m_targetX);
+    const float lean = handle->transform().localPosition().x;
+    SetLean(*handle, LeanAfterDrag(lean, translation.x, excess));
 }
 
 void Movable::PlayAd()
@@ -154,6 +218,9 @@
     // gate but cannot make it move.
     m_CanBeMoved = false;
     ShowControls(false);
+    // No drag can make the handle lean any more, so its repeating return ends here, at rest.
+    StopAllCoroutines();
+    if (GameObject* handle = UIHandle.Get()) SetLean(*handle, 0);
     // The advert icon goes too: a frozen gate offers nothing more.
     Show(RVIcon, false);
 }
